When the window loses focus while a key or the primary pointer is held, Input keeps reporting it as held. The matching release may go to another window, so the key or button can stay stuck until it is pressed and released again. A focus loss should end held keys and a held primary press. GetMouseButtonUp should report that release in the same frame, and should not report it a second time if the real one arrives later. Presses made earlier in that frame should still be seen. Gaining focus should change no state, and FrameEvents should stay as queued.

BeginFrame replays the frame's events in order and derives the state that the queries read. Its switch has a case for InputEventType::Focus, but that case shares a bare break with CloseRequested, so a change of focus has no effect on any flag. Held state carries over from frame to frame, as the comment at the top of the file says. Only a release event ends it: PointerUp sets _held to false, and KeyUp erases the key from _keysHeld.

That works as long as every press is followed by its release in the same queue. A focus loss breaks this assumption. If the player switches to another window with a key down, the release may be delivered to that other window, and nothing here ever erases the key. GetKey then keeps returning true for a key nobody is touching, and GetMouseButton(0) can get stuck in the same way.

The information needed to fix this is already in the queue. InputEvent has a focused field that tells gain from loss, and the events are stored in the order the backend saw them. The window backend probably queues these events next to its call to Engine::Focus, which is worth checking, but the replay should handle them correctly whoever pushes them. Handling the loss inside the replay also puts it in the right order relative to presses in the same frame, which a separate reset called from outside would not do.

Calling Reset on a focus loss looks tempting because it already clears everything. It is the wrong tool, because it also clears _queue and _frame, and _frame is being iterated at that moment. It would also wipe _down and _keysDown, so a key tapped just before the switch would vanish from the frame in which it was pressed. I want to end what is held and leave the record of what was pressed alone.

For keys, clearing _keysHeld is enough. There is no query for a key coming up, so nothing needs to be announced. A KeyUp that does arrive later calls std::erase on a list without that key, which is harmless. If the key is still physically down when focus returns and the platform sends another KeyDown, I let it count as a press. I cannot tell that event from a genuine new press, and swallowing a genuine one would be worse.

The pointer needs more care, because GetMouseButtonUp exists. Code that follows a drag may wait for it, so the focus loss should set _up as well as clear _held. The existing reset of _down and _up at the start of the replay limits that report to one frame. PointerUp and the focus loss then do the same two assignments, so I put them in a small local lambda, endPress, which both use. It captures nothing, since the members are static, and being inside the member function it may touch the private ones.

This creates a second problem: the real PointerUp may still arrive after focus comes back. Without a memory of the interruption, it would set _up again, and one press would have two releases. Ignoring every PointerUp that finds _held false would be shorter, but it would also change what an unpaired release reports in sessions where focus is never lost. I prefer to remember precisely that a focus loss cut a press short, and to skip only the one release that belongs to it.

That memory has to live in this file, because the class declaration stays as it is. A small helper in an unnamed namespace, CutShortPress, holds one flag. The focus loss marks it, and the late PointerUp takes the mark through std::exchange, which is why <utility> is needed. The next PointerDown clears it, because the old release may never come and the new press must get its own. Since the state is static and outlives an engine, Reset has to clear it too, or one run could swallow a release in the next.

Consider a pointer that goes down at (100, 200) in frame 1, a focus loss in frame 2, a focus gain in frame 10 and a PointerUp at (300, 400) in frame 12. At present GetMouseButton(0) stays true from frame 1 to frame 11, and GetMouseButtonUp(0) is true only in frame 12. With the new behaviour GetMouseButton(0) is false from frame 2, GetMouseButtonUp(0) is true in frame 2 and false in frame 12, and mousePosition still becomes (300, 400) in frame 12. If the PointerUp never arrives, the present code leaves the button held, while the new code has already ended the press.

A second example has everything in one frame: KeyDown for Escape followed by a focus loss. Today GetKeyDown(KeyCode::Escape) and GetKey(KeyCode::Escape) are both true in that frame, and the second stays true until a KeyUp comes. Afterwards GetKeyDown is still true in that frame but GetKey is false. This matches how a quick tap of the pointer already reads, with the press visible and nothing left held.

Gaining focus must do nothing. The click that activates a window may be queued before the Focus event, so releasing on a gain would end the press the player has just started. A loss with no press held must not set _up either, so I test _held first; that also makes a repeated loss harmless. I leave _frame untouched, because pointer dispatch walks it, and an invented PointerUp over a button could be taken for a click.

Tests can drive all of this with Push and BeginFrame, without a window. They should pin down that a loss ends a held key and a held press, that the release is reported for exactly one frame, and that the late PointerUp moves the pointer without a second report. Two more cases matter: a fresh press and release after an interruption whose release never came must report normally, and a focus gain during a press must keep it held. FrameEvents should also contain exactly the queued events after a loss.

@@ -2,15 +2,40 @@
  * Turns queued input events into state that the queries can read for a whole frame. Push only
  * appends; BeginFrame, run by the hook from Attach, takes the queue and replays it in order,
  * updating held state, which carries over, and down/up state, which lasts one frame. An event
- * pushed after that phase therefore shows up at the next one.
+ * pushed after that phase therefore shows up at the next one. A focus loss ends the presses that
+ * are held at its place in the replay, because their releases may go to another window and never
+ * be queued here.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// Remembers that a focus loss ended a press of the primary pointer before its own PointerUp came.
+// That event may still arrive later, or it may have gone to another window for good. The mark
+// therefore lasts until the late PointerUp or the next PointerDown, whichever comes first.
+class CutShortPress {
+public:
+    void Mark() { _marked = true; }
+    void Clear() { _marked = false; }
+    // Whether a PointerUp arriving now belongs to the press that was cut short. Takes the mark
+    // away, so only one PointerUp is matched to it.
+    bool TakeRelease() { return std::exchange(_marked, false); }
+
+private:
+    bool _marked = false;
+};
+
+// Static like the rest of the input state, so Reset has to clear it too.
+CutShortPress cutShortPress;
+
+}  // namespace
 
 void Input::Attach(Engine& engine) {
     // The state is static and outlives an engine, so presses left from an earlier run are dropped
@@ -23,6 +48,7 @@
     _queue.clear();
     _frame.clear();
     _held = _down = _up = false;
+    cutShortPress.Clear();
     _keysHeld.clear();
     _keysDown.clear();
 }
@@ -40,6 +66,12 @@
     // is still seen.
     _down = _up = false;
     _keysDown.clear();
+    // Ends the press of the primary pointer for the queries, whether by its PointerUp or by a focus
+    // loss. _down is left alone, so a press from earlier in this frame is still seen.
+    const auto endPress = [] {
+        _held = false;
+        _up = true;
+    };
     for (const InputEvent& e : _frame) {
         switch (e.type) {
             case InputEventType::PointerDown:
@@ -47,6 +79,9 @@
                     _pointer = e.position;
                     _held = true;
                     _down = true;
+                    // The next PointerUp belongs to this press, even if the release of one that was
+                    // cut short never came.
+                    cutShortPress.Clear();
                 }
                 break;
             case InputEventType::PointerMove:
@@ -56,8 +91,10 @@
             case InputEventType::PointerUp:
                 if (e.pointerId == 0) {
                     _pointer = e.position;
-                    _held = false;
-                    _up = true;
+                    // When a focus loss has ended this press, its release was reported then, and
+                    // the late event only moves the pointer.
+                    if (!cutShortPress.TakeRelease())
+                        endPress();
                 }
                 break;
             case InputEventType::KeyDown:
@@ -71,6 +108,20 @@
                 std::erase(_keysHeld, e.key);
                 break;
             case InputEventType::Focus:
+                // Gaining focus changes nothing: the click that activates the window may be queued
+                // before its Focus event, and that press has to stay held.
+                if (e.focused)
+                    break;
+                // _keysDown keeps its entries, so a key pressed earlier in this frame is still
+                // seen. A KeyUp that arrives late finds no held entry and does nothing.
+                _keysHeld.clear();
+                // Without a held press there is no release to report. _frame gets no PointerUp of
+                // its own, because pointer dispatch could take it for a click.
+                if (_held) {
+                    endPress();
+                    cutShortPress.Mark();
+                }
+                break;
             case InputEventType::CloseRequested:
                 break;
         }
